The time limits on socket waits are not kept reliably. When signals interrupt a wait, it can last far longer than the limit the caller gave. Accept has the opposite fault: if a client disappears between the wait and the accept, it returns null although time is left and another client could still connect. Interrupted waits should keep to the original limit, and Accept should use its remaining time.

Poll passes the full timeoutMs to poll() in every round of its loop. When a signal makes poll() fail with EINTR, the loop starts again and the whole limit begins anew. With a limit of 1000 ms and a signal after 600 ms, the second poll() again gets 1000 ms, so the wait can last 1600 ms. If signals keep arriving every 600 ms and the socket stays quiet, the wait never ends. That breaks the promise of WaitReadable, which is declared to wait at most timeoutMs.

Accept errs the other way. It waits once and calls accept4 once, and any failure of accept4 gives null. Its declaration says null means that no connection arrived within timeoutMs, but a client that aborts after 200 ms of a 1000 ms limit produces null at about 200 ms. A second client at 300 ms would then be missed by that call. EAGAIN, ECONNABORTED and EINTR say only that this attempt yielded no connection, not that the listening socket is broken.

Both faults come from treating the limit as a length instead of a point in time, so I fix the deadline once on the steady clock and derive each wait from it. A small helper, RemainingMs, turns the deadline into the milliseconds that poll() takes. Treating EINTR as TimedOut would be shorter, but it would end waits early. Looping in Accept with the unchanged timeoutMs would bring the restart problem into a second function. With the deadline, the interrupted wait above continues with about 400 ms, and Accept waits about 800 ms more after the aborted client.

Rounding matters: truncating would turn 0.5 ms into 0 and report a timeout slightly early, so the helper rounds up. It also clamps at 0, which keeps a negative limit a mere look instead of an endless poll(). FakeBoard calls Accept(0), and this still looks without waiting; should the client it finds vanish, one more look with limit 0 follows. After the deadline, each further round in Accept is such a look and continues only if poll() reports the socket ready again. Other accept4 errors, such as EMFILE, still return null at once, because the pending connection would keep the socket readable and a retry would spin.

A test for the first fault can install a signal handler, let a repeating timer fire more often than the limit, and check that WaitReadable on a quiet socket returns TimedOut soon after the limit. The assertion needs a generous upper bound, since scheduling can delay the return. The vanished client is harder to provoke on loopback, because the system probably still hands over a connection that was reset while queued. What a test can pin down there is that Accept without a client returns null no earlier than its limit, and that a client connecting during the wait is still accepted.

@@ -53,12 +53,22 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The milliseconds left until deadline, rounded up so that a wait does not end before it; 0 once
+// it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now() + nanoseconds(999999));
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
 WaitResult Poll(int fd, short events, int timeoutMs)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry{fd, events, 0};
     for (;;) {
         // A negative limit would make poll() wait without end, so it counts as 0, a mere look.
-        const int ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
         // Also reached on an error or a hang-up, which poll() reports unasked; the caller's next
         // call on the socket brings it to light.
         if (ready > 0)
@@ -67,6 +77,7 @@
             return WaitResult::TimedOut;
         if (errno != EINTR)
             return WaitResult::Failed;
+        // A signal cut the wait short; the next round waits only for what is left of the limit.
     }
 }
 
@@ -143,14 +154,19 @@
 
 std::unique_ptr<Socket> Socket::Accept(int timeoutMs)
 {
-    if (Poll(fd, POLLIN, timeoutMs) != WaitResult::Ready)
-        return nullptr;
-    // The flags are given again because an accepted socket does not inherit them from the
-    // listening one on Linux. Should the client vanish after the wait, the non-blocking accept
-    // fails at once instead of hanging.
-    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0)
-        return nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int client = -1;
+    while (client < 0) {
+        if (Poll(fd, POLLIN, RemainingMs(deadline)) != WaitResult::Ready)
+            return nullptr;
+        // The flags are given again because an accepted socket does not inherit them from the
+        // listening one on Linux.
+        client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Should the client vanish after the wait, the non-blocking accept fails at once instead
+        // of hanging, and the time left goes to the next client. Any other error is final.
+        if (client < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED && errno != EINTR)
+            return nullptr;
+    }
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return std::unique_ptr<Socket>(new Socket(client));
